When the picture for an option cell is missing, the cell falls back to plain text, but that text says little about the control. A ticked check box shows a bare "X" while an unticked one shows "[ ]", and a value looks like an ordinary label. A cell that cannot be changed gets the same text as one that can.

Text cells should always look like a box around their content, empty or not, and a cell without a callback should have a visibly different box. Cells that have their picture, and the captions of text buttons, should stay as they are.

AddOptionCell has two paths. If EngAddImageElementById answers an index, the picture is there and the text is centred on it. If it answers a negative value, the function adds a fixed text at the same point, and that text becomes the whole cell. The second path keeps a page usable without its art, so its text has to do the job that the picture does otherwise.

At present it does that job only for an empty cell. The fallback passes the caller's text unchanged when there is one and uses "[ ]" when there is none. The box is therefore drawn only while nothing is in it, and it disappears once the cell has content. With the picture it is the other way round: the box is always there and the content sits on top of it.

The games filter on the server screen shows the effect well. It passes u"X" when a filter is on and u"" when it is off, with the check box image. Without that image, the present lines give "X" for on and "[ ]" for off. These two strings do not look like two states of one control. With the new lines the same inputs give "[X]" and "[ ]", so ticking the box changes only what is inside the brackets.

A value cell has the same weakness. The preferences screen uses the value box image for its values, so a value such as "5" currently falls back to "5", which reads like part of the row's label although a click on it is meant to do something. With the new lines it becomes "[5]". An empty value still gives "[ ]", as it does today.

The second gap concerns cells without a callback. The function sets kDisabledState on them, but the fallback string does not depend on fn at all. The game options screen passes nullptr for an option that is disabled, so a locked, ticked option and a changeable one both read "X". The state probably changes the text colour, but colour alone is a weak hint when there is no box picture to go with it. I therefore give locked cells round brackets: "(X)" when there is content and "( )" when there is none.

I considered dashes for the locked form, as some text menus use them. They go wrong with numbers, because a locked value of "-1" would come out as "--1-". Round brackets give "(-1)", which stays readable. Square brackets remain the form for a cell that answers a click, because the present fallback already uses them for the empty case.

I also considered choosing the marks by imageId, so that only kOptionCheckBoxImage and kOptionValueBoxImage get a box. That would tie the fallback to a list of pictures that has to grow with each new kind of cell. Everything that goes through AddOptionCell is a cell by definition, so one rule for all of them is simpler. The only distinction that matters to the player is whether the cell can be changed, and fn already tells me that.

The string is built in a small helper, StandInCellText, in the anonymous namespace. It takes the opening mark, then the text or a single space, then the closing mark. The test for a usable text, non-null and not empty, is needed by both the picture path and the helper, so it moves into HasCellText. The result is still passed through "%s", so a value like "50%" becomes "[50%]" and its percent sign is not read as a format. The temporary std::u16string lives until the end of the full expression, so handing its c_str() to EngAddFixedText is safe.

AddOptionCell now names the condition once as locked and uses it both for the marks and for SetElementState. This keeps the text and the state from drifting apart. The picture path still adds centred text only when there is some, and it never calls the helper, so a cell with art looks the same as before. The early return for a failed text, the id and the callback are handled as before too.

AddImageOrTextButton also falls back to text, and I leave its caption bare on purpose. The exit sits at x = 974 on a page 1024 wide, which leaves 50 pixels for "EXIT", and two more characters might run past the edge. The preferences screen also places its "<" only 30 pixels to the left of the value cell. A caption already names an action, whereas a cell's content does not, so the need is weaker there. A short comment at that return records the reason.

There are two limits to keep in mind. The marks make a text cell two characters wider than its content, and at the narrow spacing of the option rows this is probably harmless for short values, but it should be looked at once with the art removed. EngAddFixedText also cuts a text at 599 characters, so a content of more than 597 would lose its closing mark. No option value should come near that length.

A test should run AddOptionCell without the picture and pin down four strings: "[X]" and "[ ]" with a callback, "(X)" and "( )" without one. It should also treat a null text like an empty one, check that "50%" arrives intact, and confirm that the state is still kDisabledState for a null callback. With a picture loaded, the centred text should still be the bare "X". Whether any existing check compares the old bare fallback text still has to be checked, because that string is the one thing a caller can notice.

@@ -2,10 +2,13 @@
  * Shared building blocks for pages that fill the layout area: starting a page, loading and
  * painting its picture, adding cells and buttons, and leaving. The adding functions work on the
  * list of the screen being built, so they belong in a build step. Where a picture is missing they
- * put text in its place under the same id and callback. The way out depends on gReturnScreenId,
- * which must be set before the page opens.
+ * put text in its place under the same id and callback. The text of a cell then carries its own
+ * box: "[X]" for a cell that answers a click, "(X)" for one that is locked. The way out depends on
+ * gReturnScreenId, which must be set before the page opens.
  */
 #include "shell/menus/option_page.h"
+
+#include <string>
 
 #include "engine/media/draw.h"
 #include "engine/media/image_table.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kDisabledState = 4;
+
+// What stands for the box of a cell whose picture is missing.
+struct CellMarks_s {
+    const char16_t* open;
+    const char16_t* close;
+};
+constexpr CellMarks_s kClickableCellMarks{u"[", u"]"};
+// Round rather than dashes: a locked value may begin with a minus sign.
+constexpr CellMarks_s kLockedCellMarks{u"(", u")"};
+
+bool HasCellText(const char16_t* text) {
+    return text != nullptr && text[0] != 0;
+}
+
+// The text of a cell without its picture: the content between the marks, a space when there is
+// none, so that the box stays the same whether the cell is filled or empty.
+std::u16string StandInCellText(const char16_t* text, bool locked) {
+    const CellMarks_s& marks = locked ? kLockedCellMarks : kClickableCellMarks;
+    std::u16string standIn = marks.open;
+    standIn += HasCellText(text) ? text : u" ";
+    standIn += marks.close;
+    return standIn;
+}
 
 } // namespace
 
@@ -58,13 +84,15 @@
                   const char16_t* toolTip) {
     EngElementList_c* l = PageElementList();
     if (l == nullptr) return -1;
+    // Without a callback the cell only shows its value.
+    const bool locked = fn == nullptr;
     // The index decides the path: with a picture the text goes on top of it, without one the text
-    // itself becomes the cell, "[ ]" standing in when there is none.
+    // itself becomes the cell and brings its box along.
     int n = EngAddImageElementById(imageId, x, y, 0, 0);
     if (n >= 0) {
-        if (text != nullptr && text[0] != 0) EngAddCentredText(u"%s", text);
+        if (HasCellText(text)) EngAddCentredText(u"%s", text);
     } else {
-        n = EngAddFixedText(x, y, u"%s", text != nullptr && text[0] != 0 ? text : u"[ ]");
+        n = EngAddFixedText(x, y, u"%s", StandInCellText(text, locked).c_str());
         if (n < 0) return -1;
     }
     // Both paths add a passive element; id, callback and flags turn it into something that can be
@@ -72,7 +100,7 @@
     l->SetElementId(n, id);
     l->SetElementCallback(n, fn);
     l->SetElementFlags(n, kEngElHasImage | kEngElHasText | kEngElInteractive);
-    if (fn == nullptr) l->SetElementState(n, kDisabledState);
+    if (locked) l->SetElementState(n, kDisabledState);
     // Passed through "%s" so that a percent sign in the text is not read as a format.
     if (toolTip != nullptr) EngSetToolTip(id, u"%s", toolTip);
     return n;
@@ -81,6 +109,8 @@
 int AddImageOrTextButton(int imageId, int id, EngElementClickFn fn, int x, int y, const char16_t* caption) {
     const int n = EngAddImageButton(imageId, id, fn, x, y, 0, 0, false);
     if (n >= 0) return n;
+    // The caption stays without the marks of a cell: it names an action already, and buttons such
+    // as the exit have little room beside them.
     return EngAddFixedTextButton(id, fn, x, y, u"%s", caption);
 }
 
